The documents rebuild test would pass if the migration altered a document's MIME type or turned empty content into NULL. It also tries no content larger than a few bytes and no empty uploader name. These cases should be covered, because lost document data cannot be recovered.

The test reads each row as one text through content_sql, before and after run_migrations, and compares the two lists. That only works for what the query puts into the text, and mime_type is not in it, although both inserted rows fill that column. A copy that lost or swapped MIME types would therefore go unnoticed. The content has a similar blind spot: SQLite's hex gives an empty string for NULL as well as for an empty blob.

Row d2 shows both gaps. Today it reads as 9|d2|acme|-|foto.png|0|2024-03-06 10:00:00|-|/docs/acme/d2_foto.png| with nothing after the last separator, and that text stays the same if data becomes NULL or image/png becomes something else. With mime_type and typeof(data) in the query, image/png stands after the file name and the text ends in blob| for the empty blob. A NULL would end it in null| instead, so the comparison fails. I prefer typeof to wrapping data in IFNULL, because typeof also reveals content that comes back as text with the same bytes.

The inserted rows are narrow too. The longest content is the nine bytes of d1, and uploaded_by is either anna or NULL. I want a third row with 10000 zero bytes, which is more than one page at SQLite's default page size of 4096, and with an empty string as uploaded_by. The empty string stays distinct from NULL in the query, since IFNULL turns only NULL into a dash. zeroblob keeps the content the same on each run, which randomblob would not, and a shortened copy shows in the length of the hex text.

The new row takes rowid 12, so the rowids still have gaps, and id d4, because d3 is used by the insert that the company guard has to refuse. A clash on the id could otherwise cause that refusal and hide a broken guard. The expected row count becomes three, and the comments that speak of two rows have to follow. The rebuild is probably a plain column-by-column copy, so these checks should hold with the migration as it stands.

@@ -10,7 +10,7 @@
 namespace documents_test {
 namespace {
 
-// Brings a temporary database to the schema just before this script, puts two rows into it, then
+// Brings a temporary database to the schema just before this script, puts three rows into it, then
 // runs the full migration and compares. The same queries read the rows and the index and trigger
 // definitions before and after, so whatever the rebuild loses or alters shows as a difference
 // between two lists of text. A last insert tries out the company guard, and a second migration run
@@ -56,11 +56,12 @@
       "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master WHERE tbl_name = 'documents' "
       "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY type, name";
   // Joining with NULL makes the whole text NULL, hence the IFNULL around columns that may be
-  // empty. The hex form makes the content comparable as text.
+  // empty. The hex form makes the content comparable as text; it is the same for NULL and for empty
+  // content, and typeof tells those two apart.
   const std::string content_sql =
       "SELECT rowid || '|' || id || '|' || company_id || '|' || IFNULL(transaction_id, '-') || '|' || filename || "
-      "'|' || size_bytes || '|' || uploaded_at || '|' || IFNULL(uploaded_by, '-') || '|' || "
-      "IFNULL(storage_path, '-') || '|' || hex(data) FROM documents ORDER BY rowid";
+      "'|' || mime_type || '|' || size_bytes || '|' || uploaded_at || '|' || IFNULL(uploaded_by, '-') || '|' || "
+      "IFNULL(storage_path, '-') || '|' || typeof(data) || '|' || hex(data) FROM documents ORDER BY rowid";
   const std::string columns_sql = "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('documents'))";
   const auto schema_before = rows(**pool, schema_sql);
   // Without this count, two empty lists would pass the comparison after the rebuild.
@@ -68,16 +69,18 @@
   EXPECT_EQ(rows(**pool, columns_sql).at(0),
             "id,company_id,transaction_id,filename,mime_type,size_bytes,data,uploaded_at,uploaded_by,storage_path");
   exec(**pool, "INSERT INTO companies (id, name) VALUES ('acme', 'Acme')");
-  // The rowids 5 and 9 leave gaps, so a copy that numbered the rows afresh, as 1 and 2, would be
-  // caught. Between them the rows cover NULL and filled optional columns, and both filled and
-  // empty content.
+  // The rowids 5, 9 and 12 leave gaps, so a copy that numbered the rows afresh, as 1, 2 and 3,
+  // would be caught. Between them the rows cover NULL and filled optional columns, an uploader that
+  // is an empty text and not NULL, and content that is short, empty, or longer than a database page
+  // of SQLite's default size. The id 'd3' is left to the insert that the guard must refuse.
   exec(**pool,
        "INSERT INTO documents (rowid, id, company_id, transaction_id, filename, mime_type, size_bytes, data, "
        "uploaded_at, uploaded_by, storage_path) VALUES "
        "(5, 'd1', 'acme', 7, 'bon.pdf', 'application/pdf', 9, x'255044462D312E340A', '2024-03-05 14:07:09', 'anna', NULL), "
-       "(9, 'd2', 'acme', NULL, 'foto.png', 'image/png', 0, x'', '2024-03-06 10:00:00', NULL, '/docs/acme/d2_foto.png')");
+       "(9, 'd2', 'acme', NULL, 'foto.png', 'image/png', 0, x'', '2024-03-06 10:00:00', NULL, '/docs/acme/d2_foto.png'), "
+       "(12, 'd4', 'acme', NULL, 'scan.pdf', 'application/pdf', 10000, zeroblob(10000), '2024-03-07 09:15:00', '', NULL)");
   const auto content_before = rows(**pool, content_sql);
-  ASSERT_EQ(content_before.size(), 2u);
+  ASSERT_EQ(content_before.size(), 3u);
 
   ASSERT_FALSE(storage::run_migrations(**pool).failure);
   EXPECT_EQ(rows(**pool, columns_sql).at(0),
